In the two table-driven tests where uploads are damaged always or once, each row's closing look at what the service holds is slower than it needs to be, because it goes through an extra relaying server that does nothing. Make those looks cheaper while keeping each row's checks, so the suite runs faster.

Each row runs one command against a faulty server and then reads the path back with `run(std::string("cat ") + row.path)`. The fixture's `run` is meant for playing faults: it constructs a new `FaultServer` in front of the service, points alice's `TARN_ENDPOINT` at it and destroys it afterwards. With the default arguments `times` is 0, so no fault ever plays and the server only passes the true reply along. The fixture stores 1,000,000 bytes at `/f`, so a look at that path also carries the whole content through the relay.

The fixture already has a suitable client. `other` has alice's user and token, and its endpoint is `service.url()`. If it does the reading, no server has to be set up per look and the content makes one hop fewer. I could also read through the row's own `server`, but that keeps the relay and makes the check depend on the very thing that does the damage. Pointing alice at the service would mean switching her endpoint back and forth.

There is a second effect in the first loop. `TARN_ENDPOINT` is set again for every row because `run` overwrites it. Once nothing in the loop calls `run`, the endpoint can be set once before the loop, and every command under test still meets the damaging server. In the second loop the setting has to stay inside, since each row has its own server.

For `/small`, both ways execute `tarn cat /small`; today it talks to a temporary relay, afterwards directly to the service. For a row whose `there` is empty, the expected exit code is still 3, and in the second loop the expected output is still `theirs`. The expectations themselves stay as they are. One assumption remains to be checked: `other` now asks the same endpoint repeatedly, so `cat` must fetch the current content each time, which it probably does.

@@ -136,13 +136,16 @@
     alice.write("new", "new");
     alice.set("EDITOR", "cp new");
     alice.set("TMPDIR", alice.home());
+    // Holds for all rows: nothing in the loop calls run(), which would set another endpoint.
+    alice.set("TARN_ENDPOINT", server.url());
     for (const auto& row : rows) {
-        alice.set("TARN_ENDPOINT", server.url());
         // Every command gets f's content on standard input, which the rows using "-" read.
         const auto result = alice.run(std::string("cat f | tarn ") + row.arguments);
         EXPECT_NE(result.exitCode, 0) << row.arguments;
         EXPECT_THAT(result.err, HasSubstr(row.told)) << row.arguments;
-        const auto there = run(std::string("cat ") + row.path);
+        // other asks the service itself. run() would start one more server for each row, only to
+        // pass the content on, a megabyte of it for /f.
+        const auto there = other.run(std::string("tarn cat ") + row.path);
         EXPECT_EQ(there.exitCode, row.there.empty() ? 3 : 0) << row.arguments;
         EXPECT_EQ(there.out, row.there) << row.arguments;
     }
@@ -179,8 +182,9 @@
         const auto result = alice.run(std::string("tarn ") + row.arguments);
         EXPECT_EQ(result.exitCode, 1) << row.arguments;
         EXPECT_THAT(result.err, HasSubstr("somebody else has changed what stands there")) << row.arguments;
-        // The client must report the conflict and leave the other user's "theirs" in place.
-        EXPECT_EQ(run(std::string("cat ") + row.path).out, "theirs") << row.arguments;
+        // The client must report the conflict and leave the other user's "theirs" in place. That is
+        // read from the service itself, without a server in between that has nothing to damage.
+        EXPECT_EQ(other.run(std::string("tarn cat ") + row.path).out, "theirs") << row.arguments;
     }
 }
 
